When a template has per-format settings, the extension of a placed media file is built from the template's text too literally. A blank before or after the extension becomes an underscore, an extension written as ".mov" ends up with two dots in the file name, and a blank first entry hides a usable one behind it. The file beside the page then has an extension that a player or browser may not recognise. Such entries should give the plain extension, taken from the first usable entry. Well-formed entries and media folder names must come out as they do now.

FormatExtension has a branch for templates with flexible formats. It asks for the format's extensions, gives up when the list is empty, and otherwise takes extensions.front() exactly as stored. The only treatment that text gets is RemoveIllegalCharactersFromName, which replaces the blank, the slashes, the brackets and a few other characters by "_". That keeps the file name in one piece, but it assumes that the template's author wrote the extension in the bare form that the built-in table uses, such as L"mov" for format 21.

Three ordinary spellings break that assumption. For an entry " mov" the present lines return "_mov", because the blank counts as an illegal character and is replaced instead of dropped. For ".mov" they return ".mov", since the dot is not among the replaced characters, and the caller puts its own dot before the extension, so the file name ends in "..mov". For a list with an empty text first and "mov" second, they return an empty extension, because only the first entry is looked at, and the file is placed without any extension although the template names one.

MediaSubfolder already handles its settings text more carefully: it calls Crop on the format's name before it replaces the illegal characters. The order matters, because once the blanks have become underscores there is nothing left to crop. I put that pair of calls into one small function, NamePart, and use it for both the folder name and the extension, so the two cannot drift apart again. For the folder name this is the same two calls in the same order, so its result does not change.

The dot needs a step of its own, because a dot at the start of a folder name is not a spelling variant in the way it is for an extension. ExtensionPart therefore calls NamePart and then drops one leading dot. With it, " mov" and ".mov" both give "mov", and "mov" still gives "mov". FormatExtension walks the list and returns the first entry that is not empty after this treatment, so the list with the empty text in front also gives "mov". When no entry is left with any text, the result is empty, as it already is for an empty list.

I considered removing the dot where the file name is joined, but then FormatExtension would return a dotted text for some templates and a bare one for others, and the built-in table is bare throughout. Cleaning the text where it enters gives FormatExtension one form to return. Cleaning it inside the template preferences would be another place, but other code probably reads those lists for its own purposes, and this problem belongs to building a file name.

I drop the dot only when another dot does not follow it. A text that begins with two dots is not an extension written with its dot, so I leave it to the existing replacement: "../x" gives ".._x" both before and after. A text that is a single dot becomes empty and is passed over, which is better than a file name that ends in bare dots. Illegal characters inside an entry are still replaced, so "a b" remains "a_b".

The visible effect is limited to the names of placed media files for templates whose entries are spelled in these ways. Such files get a different name than they do today, and that is the purpose of the change. The function's signature stays the same, the fixed extensions are untouched, and formats that need no extension still have none. DumpMediaFile hands the resulting name on to the page, so the page should follow the new name without further work.

A test should place media with a flexible template and look at the end of the target name. The cases worth pinning are " mov", "mov ", ".mov", a blank entry followed by "mov", and a list with blank entries alone, which should give no extension. Next to those, "mov", "a b" and "../x" should keep their present results, and a format name with blanks around it should still give the same media subfolder.

@@ -45,6 +45,24 @@
     {21, L"mov"}, // QUICKVR
 };
 
+// A text of the settings as part of a file or folder name: the blanks around it dropped first,
+// then the separators and other path characters inside it replaced.
+std::wstring NamePart(std::wstring text) {
+    Crop(text);
+    LxdHTML::RemoveIllegalCharactersFromName(text);
+    return text;
+}
+
+// A template's extension in the form of the table above: ".mov" and "mov" are the same one. A
+// text that begins with two dots is no such spelling and keeps them.
+std::wstring ExtensionPart(const std::wstring& text) {
+    std::wstring extension = NamePart(text);
+    const bool dotted = !extension.empty() && extension[0] == L'.' &&
+                        (extension.size() == 1 || extension[1] != L'.');
+    if (dotted) extension.erase(0, 1);
+    return extension;
+}
+
 } // namespace
 
 eSpecialMediaFormats LxdLQMediaDO::GetSpecialFormat(unsigned short format) {
@@ -53,16 +71,18 @@
     return format < std::size(kBuiltInKinds) ? kBuiltInKinds[format] : kKindPastTable;
 }
 
+// The extension of a format's files without its dot, which MediaFileName puts before it; empty
+// when the files need none. A template may list several: the first that is not blank counts.
 std::wstring LxdLQMediaDO::FormatExtension(WORD format) {
     LxdTemplatePrefs* prefs = TemplatePrefs();
     if (prefs && prefs->GetSupportsFlexibleFormats()) {
         std::vector<std::wstring> extensions;
         prefs->GetFormatExtensionsIfNeeded(format, extensions);
-        if (extensions.empty()) return {};
-        // The template's text goes into a file name: no separators or other path characters.
-        std::wstring extension = extensions.front();
-        LxdHTML::RemoveIllegalCharactersFromName(extension);
-        return extension;
+        for (const std::wstring& text : extensions) {
+            std::wstring extension = ExtensionPart(text);
+            if (!extension.empty()) return extension;
+        }
+        return {};
     }
     for (const FixedExtension& row : kFixedExtensions)
         if (row.format == format) return row.extension;
@@ -75,8 +95,7 @@
     if (!lxd::HasAny(m_displayMode, DM_COPY_MEDIA_TO_SUBDIRS)) return {};
     std::wstring name;
     MediaFormatToString(name, static_cast<BYTE>(format));
-    Crop(name);
-    LxdHTML::RemoveIllegalCharactersFromName(name);
+    name = NamePart(name);
     std::wstring subfolder = lxd::page::MediaFolder() + GetDirSeparator();
     if (lxu::IsSafeRelativeName(name)) subfolder += name + GetDirSeparator();
     CreateFullDir(m_lq.outputFolder + subfolder);
